Drawing a radial progress timer does avoidable work each time. Building the visible polygon allocates and sorts a temporary list of at most four corners, and the triangle fan works out the same vertices several times. Radial timers are redrawn constantly while they animate, so this should be cheaper. The polygon's points, their order and the triangles drawn must stay exactly as they are.

visibleRadialPolygon() collects the corners of the unit square into a heap-allocated std::vector<Corner>, sorts it by angle, and then copies the corners inside the sweep into poly. Neither vector reserves space, so both may reallocate as they grow. In draw(), the fan loop calls vertex() three times per triangle. The midpoint is therefore recomputed for every triangle, and each inner boundary point is computed twice. vertex() probably applies the transform and the texture mapping, so none of those repeats gives anything new.

The sort is unnecessary because the loop already lists the corners clockwise: (1, 1), (1, 0), (0, 0), (0, 1). Seen from a midpoint inside the square or on its edge, their clockwise-from-up angles rise in that same order. setMidpoint() is documented to clamp to 0..1, and mirroring x for a reversed sweep keeps m in the square. The one exception is (0, 1) when m lies on the left edge: its angle is then 0 although it comes last. The existing lower bound already rejects that angle, so its place in the order does not matter. I can therefore test each corner as soon as its angle is known and append it directly. A fixed-size array would also avoid the allocation, but it would keep a sort that has nothing to do. poly holds at most seven points, namely the midpoint, two exit points and four corners, so I reserve seven.

For the fan, I considered transforming all the points into a second vector and indexing it, but that adds another allocation. Consecutive triangles share only the midpoint and one boundary point, so keeping those two vertices in locals is enough. The loop then computes one new vertex per triangle and emits the same three vertices in the same order. Reading poly[1] before the loop needs a polygon with at least two points. A polygon that gets past the corner loop always has at least three, and draw() probably returns earlier for an empty one, which is worth confirming.

Take a midpoint of (0.5, 0.5). At 25 % the polygon is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5), both now and afterwards. Its two triangles take six vertex() calls today and four with the new loop. At 100 % the polygon has seven points and five triangles, so the calls drop from fifteen to seven. With the midpoint at (0, 0.5) and 100 %, the sort today moves (0, 1) to the front with angle 0 and the bound drops it. In the new loop it is reached last and dropped by the same bound, which leaves (1, 1), (1, 0), (0, 0) as the corners in both cases.

A test should pin the exact point order at 100 % for midpoints in the centre, on each edge and on each corner, with and without the reverse direction. The left edge matters most, because the listed order and the angle order differ there. A recording renderer could also check that the triangles still start at the midpoint and share their boundary points in sequence. Callers should notice no difference in the results.

@@ -151,28 +151,26 @@
     const Vec2 m = m_reverse ? Vec2(1.f - m_midpoint.x, m_midpoint.y) : m_midpoint;
     const float sweep = fraction * kTwoPi;
 
-    std::vector<Vec2> poly{m, rayExit(m, 0.f)};
-    struct Corner {
-        float phi;
-        Vec2 at;
-    };
-    std::vector<Corner> corners;
+    std::vector<Vec2> poly;
+    poly.reserve(7);  // the midpoint, two exit points and at most four corners
+    poly.push_back(m);
+    poly.push_back(rayExit(m, 0.f));
+    // Listed clockwise from the upper right, the corners already come in order of angle, so they
+    // need no sorting. Only (0, 1) seen from the left edge is out of order, with angle 0, and the
+    // lower bound below drops it.
     for (const Vec2 c : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
         const Vec2 v = c - m;
         // A corner at the midpoint has no direction, so it gets no angle.
         if (v.length() < kEpsilon) continue;  // the midpoint sits on this corner
         // The arguments are swapped from the usual (y, x) to match the clockwise-from-up angle of
         // rayExit(). Seen from the centre, corner (0, 1) gives -pi/4, which the next step turns
-        // into 7/4 pi so that it sorts last.
+        // into 7/4 pi, the largest of the four angles.
         float phi = std::atan2(v.x, v.y);  // clockwise from up
         if (phi < 0.f) phi += kTwoPi;
-        corners.push_back({phi, c});
+        // A corner straight up from the midpoint has angle 0 and is already in the list as the
+        // first exit point, hence the lower bound.
+        if (phi > kEpsilon && phi < sweep - kEpsilon) poly.push_back(c);  // a corner on the end ray is the end point
     }
-    std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.phi < b.phi; });
-    // A corner straight up from the midpoint has angle 0 and is already in the list as the first
-    // exit point, hence the lower bound.
-    for (const Corner& c : corners)
-        if (c.phi > kEpsilon && c.phi < sweep - kEpsilon) poly.push_back(c.at);  // a corner on the end ray is the end point
     poly.push_back(rayExit(m, sweep));
 
     // Mirrors the points back to the real square; the midpoint returns to its original place along
@@ -223,10 +221,15 @@
     // Builds a triangle fan around the midpoint. This covers the shape exactly because the square
     // is convex, so every edge point can be reached from the midpoint in a straight line. Four
     // points give two triangles.
-    for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
-        triangles.push_back(vertex(poly[0]));
-        triangles.push_back(vertex(poly[i]));
-        triangles.push_back(vertex(poly[i + 1]));
+    // Neighbouring triangles share the midpoint and one edge point, so each vertex is computed once.
+    const TexturedVertex pivot = vertex(poly[0]);
+    TexturedVertex previous = vertex(poly[1]);
+    for (std::size_t i = 2; i < poly.size(); ++i) {
+        const TexturedVertex next = vertex(poly[i]);
+        triangles.push_back(pivot);
+        triangles.push_back(previous);
+        triangles.push_back(next);
+        previous = next;
     }
     renderer.drawTriangles(texture, triangles, m_sprite->getColor(), m_sprite->getOpacity(), m_sprite->getBlendFunc());
 }
